The tests of the collected-error entry and its cascade leave part of their promised behaviour unchecked. The order test never compares the messages of the first two entries, and nothing checks that clearing an entry empties its details. The details form is tried only with a single entry, and the folder and file name handed to it for saving are ignored. Please cover these points, along with messages that lack the "!!" mark, a negative index, and a cascade used again after clearing. A fault there would otherwise pass unnoticed. The program's behaviour must stay as it is.

The existing tests pin a good deal about a collected error, but several checks are weaker than the test names suggest. I want each documented promise of the entry and the cascade that I touch to have a check that would fail if the promise were broken. Only the tests need to change, because the declared behaviour already says what should happen.

The clearest case is the order test. It adds "Table missing", then "first warning" and "second warning", and asserts a count of three. After that it compares the details of entry 0, the message and level of entry 2, and the empty details of entry 1. The messages of entries 0 and 1 are never read, although the name of the test is about order.

A concrete fault shows the gap. Suppose AddErrors stored "second warning" for both of its lines. The count would still be 3, entry 2 would still hold "second warning", and entry 1 would still have no details, so the present checks would pass. With the message of entry 1 compared against "first warning", the same fault fails at once. I also compare the message and level of entry 0, so that the call to AddError is pinned next to the call to AddErrors.

The single entry has a similar hole around Clear. Before Clear is called, SetError runs with a null details pointer, so Details is already empty at that moment. The checks after Clear then look at Message, Level and Time, and not at Details. An entry whose Clear forgot the details would not be noticed there.

To make that check meaningful, I fill the entry again before clearing it. The caller's list holds "first" and "second" by then, so I expect the entry to have two detail lines, and after Clear none. Merely asserting empty details after the existing call would prove nothing, since they are empty beforehand. In the same test I also compare Message and Level directly after the first SetError, because the present lines go straight on to the details and the time.

The next gap is the "!!" mark. The entry's documentation says that a text beginning with "!!" is translated when the entry is shown, which implies that any other text is shown as it stands. A useful test needs a word that could be translated, so I take "Datei" itself. With the level for errors and the language FR, the expected line is "[Erreur] 2026-03-07 14:05:09 | Datei ". An arbitrary sentence would be a poor example, because it would stay unchanged even if the mark were ignored. The French label in the same line shows that translation is at work.

For the cascade's boundaries, the present test tries index 3, which equals the count. The documentation says that a position outside the list raises the list index error, and a negative position is outside it as well, so I check index -1. I keep the expected type as Exception, as the neighbouring check does, because the purpose is that the call raises rather than returns a pointer.

Clearing the cascade is followed today only by a count of 0. An operation may well reuse a cascade, and the database layer does empty the process-wide one before putting its last error in. I therefore pass an empty list to AddErrors and expect the count to stay 0, then add one entry and expect it at index 0 with its own message. This pins both the empty input and the fresh start after Clear.

The ShowMessage test has the larger gap. The second call passes tempDir() and "db.log", but the handler records only the lines and the caption, so swapping or losing those two arguments would go unseen. The form has the public members SaveInitialDir and SaveFileName for what its save dialog offers, so I can read them in the handler without pressing the save button. Driving the save dialog itself would be a test of the form rather than of the cascade, and it would write a file for no benefit here.

That form is also only ever shown with one entry, which cannot reveal whether entries are joined, reordered or dropped. I use three entries: "!!Datei" as an error, "!!Datei" without a level but with the details "line 12" and "line 40", and the plain text "Table missing". In French the form should hold "[Erreur] 2026-03-07 14:05:09 | Fichier ", then "2026-03-07 14:05:09 | Fichier line 12 line 40 ", then "2026-03-07 14:05:09 | Table missing ". This also shows that the detail lines stay on the line of their entry. Each entry gets kTime after it is added, because SetError stamps the current time.

Two tests now need the same sequence: answer with the Details button, wait for the form, record what it holds, and click its close button. Copying the handler would invite the copies to drift apart, so I move it into the TVQErrorCascadeTest fixture as answerWithDetails, which fills a small ShownDetails record. The handler holds a reference to that record, so the record has to live until ShowMessage returns. In both tests it is a local declared before the call, and the comment on the helper states the condition.

In the ShowMessage test I also assert that exactly two messages were asked for and that the second carries mtWarning. The existing check reads only the text of the last message. Finally I expect unusedAnswers to be 0, which shows that both scripted answers, mrOk and mrNo, were taken by a dialog.

I considered checking what the form's title is when the caption argument is empty. The documentation says that the dialog then keeps its own caption, but I would have to confirm that text elsewhere first, and guessing it would make the test fragile. The new case with three entries therefore passes "Datenbank" as the existing one does, and leaves the caption check to the existing test.

The comment at the top of the file describes a first pair of tests and a next pair, which is no longer true once there are three for each class. I reword it to name the two test classes instead of counting, and mention the lines per entry and the save proposal. The expected values rest on the declared behaviour and on texts that the present tests already use. The one assumption to confirm when the tests run is that the folder reaches SaveInitialDir unaltered, which the documentation suggests and which is probably so.

@@ -1,11 +1,12 @@
 /*
- * Tests one collected-error entry and the list that gathers them, on ConfiguredFormTest. The first
- * pair of tests covers a single entry: how GetText builds its line from the level label, the time,
- * the message translated into a chosen language and the details, and how SetError and Clear fill
- * and empty the entry. The next pair covers the cascade: it keeps its entries in call order, and
- * ShowMessage runs in two steps. It first asks through the recording dialog service, and only the
- * answer of the Details button opens the details form. That form shows the entries in the
- * configuration's viewer language.
+ * Tests one collected-error entry and the list that gathers them, on ConfiguredFormTest. The
+ * TVQErrorTest cases cover a single entry: how GetText builds its line from the level label, the
+ * time, the message translated into a chosen language and the details, and how SetError and Clear
+ * fill and empty the entry. The TVQErrorCascadeTest cases cover the cascade: it keeps its entries
+ * in call order, and ShowMessage runs in two steps. It first asks through the recording dialog
+ * service, and the answer of the Details button opens the details form. That form shows each entry
+ * on a line of its own, in the configuration's viewer language, and offers the caller's folder and
+ * file name for saving.
  */
 #include "config/forms/VQErrorCascade.h"
 
@@ -69,11 +70,22 @@
   EXPECT_EQ(GetLanguage(), QStringLiteral("DE"));
 }
 
+TEST_F(TVQErrorTest, AMessageWithoutTheMarkIsShownAsItIs) {
+  // "Datei" is a library text, so only the missing "!!" keeps it from being shown as "Fichier".
+  // The label is still translated.
+  TVQError error;
+  error.SetError(QStringLiteral("Datei"), nullptr, kErrorLevelError);
+  error.Time = kTime;
+  EXPECT_EQ(error.GetText(QStringLiteral("FR")), QStringLiteral("[Erreur] 2026-03-07 14:05:09 | Datei "));
+}
+
 TEST_F(TVQErrorTest, SetErrorStampsTheTimeAndCopiesTheDetailsAndClearEmptiesTheEntry) {
   QStringList details{QStringLiteral("first")};
   TVQError error;
   const QDateTime before = QDateTime::currentDateTime();
   error.SetError(QStringLiteral("Error at SQL"), &details, kErrorLevelWarning);
+  EXPECT_EQ(error.Message, QStringLiteral("Error at SQL"));
+  EXPECT_EQ(error.Level, kErrorLevelWarning);
   // Appending to the caller's list after SetError shows that the entry keeps its own copy of the
   // details.
   details << QStringLiteral("second");
@@ -86,14 +98,42 @@
   // kept.
   error.SetError(QStringLiteral("again"), nullptr, kErrorLevelError);
   EXPECT_TRUE(error.Details.isEmpty());
+
+  // The entry is filled again first, so that Clear has details to empty.
+  error.SetError(QStringLiteral("filled"), &details, kErrorLevelError);
+  EXPECT_EQ(error.Details.size(), 2);
   error.Clear();
+  EXPECT_TRUE(error.Details.isEmpty());
   EXPECT_TRUE(error.Message.isEmpty());
   EXPECT_EQ(error.Level, kErrorLevelNone);
   // Clear sets the time to this fixed value, not to an invalid QDateTime.
   EXPECT_EQ(error.Time, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
-class TVQErrorCascadeTest : public ConfiguredFormTest {};
+class TVQErrorCascadeTest : public ConfiguredFormTest {
+ protected:
+  // What the details form held at the moment it appeared.
+  struct ShownDetails {
+    QStringList lines;
+    QString caption;
+    QString saveFolder;
+    QString saveFileName;
+  };
+
+  // Answers the next message with No, the Details button, and prepares for the details form that
+  // this answer opens. When the form appears, the handler records what it holds in shown and then
+  // clicks the close button, so that ShowMessage can return. shown must still exist at that time.
+  void answerWithDetails(ShownDetails& shown) {
+    testsupport::whenShown<TFormVQErrorDetails>([&shown](TFormVQErrorDetails* details) {
+      shown.lines = details->Lines();
+      shown.caption = details->GetCaption();
+      shown.saveFolder = details->SaveInitialDir;
+      shown.saveFileName = details->SaveFileName;
+      details->ButtonPanel()->GetButton(btSchliessen)->click();
+    });
+    dialogs.answerNextMessage(mrNo);
+  }
+};
 
 TEST_F(TVQErrorCascadeTest, KeepsTheEntriesInTheOrderTheyCame) {
   TVQErrorCascade cascade;
@@ -103,14 +143,25 @@
   // AddError before it, the list holds three entries in call order.
   cascade.AddErrors({QStringLiteral("first warning"), QStringLiteral("second warning")}, kErrorLevelWarning);
   ASSERT_EQ(cascade.Count(), 3);
+  EXPECT_EQ(cascade.GetError(0)->Message, QStringLiteral("Table missing"));
+  EXPECT_EQ(cascade.GetError(0)->Level, kErrorLevelError);
   EXPECT_EQ(cascade.GetError(0)->Details, details);
+  EXPECT_EQ(cascade.GetError(1)->Message, QStringLiteral("first warning"));
   EXPECT_EQ(cascade.GetError(2)->Message, QStringLiteral("second warning"));
   EXPECT_EQ(cascade.GetError(2)->Level, kErrorLevelWarning);
   EXPECT_TRUE(cascade.GetError(1)->Details.isEmpty());
   // Index 3 equals Count, so GetError raises Exception rather than returning null.
   EXPECT_THROW(cascade.GetError(3), Exception);
+  // A negative index is outside the list as well.
+  EXPECT_THROW(cascade.GetError(-1), Exception);
   cascade.Clear();
   EXPECT_EQ(cascade.Count(), 0);
+  // A list without messages adds no entry, and after Clear the next entry is at index 0 again.
+  cascade.AddErrors(QStringList(), kErrorLevelWarning);
+  EXPECT_EQ(cascade.Count(), 0);
+  cascade.AddError(QStringLiteral("after Clear"), nullptr, kErrorLevelInfo);
+  ASSERT_EQ(cascade.Count(), 1);
+  EXPECT_EQ(cascade.GetError(0)->Message, QStringLiteral("after Clear"));
 }
 
 TEST_F(TVQErrorCascadeTest, ShowMessageOpensTheDetailsOnlyWhenTheUserAsksForThem) {
@@ -132,23 +183,41 @@
 
   // The configuration's viewer language is French.
   config.SetViewerLanguage(QStringLiteral("FR"));
-  QStringList shown;
-  QString caption;
-  // The handler runs when the details form appears. It records the lines and the caption and then
-  // clicks the close button, so that ShowMessage can return.
-  testsupport::whenShown<TFormVQErrorDetails>([&](TFormVQErrorDetails* details) {
-    shown = details->Lines();
-    caption = details->GetCaption();
-    details->ButtonPanel()->GetButton(btSchliessen)->click();
-  });
-  dialogs.answerNextMessage(mrNo);
+  ShownDetails shown;
+  answerWithDetails(shown);
   // Answering No, the Details button, opens the form. With no exception the message text is only
   // the caption. The last argument becomes the form's caption.
   cascade.ShowMessage(QStringLiteral("Warnings"), nullptr, mtWarning, tempDir(), QStringLiteral("db.log"),
                       QStringLiteral("Datenbank"));
+  ASSERT_EQ(dialogs.messages().size(), 2);
   EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("Warnings"));
-  EXPECT_EQ(shown, QStringList{QStringLiteral("[Erreur] 2026-03-07 14:05:09 | Fichier ")});
-  EXPECT_EQ(caption, QStringLiteral("Datenbank"));
+  EXPECT_EQ(dialogs.messages().last().type, mtWarning);
+  EXPECT_EQ(shown.lines, QStringList{QStringLiteral("[Erreur] 2026-03-07 14:05:09 | Fichier ")});
+  EXPECT_EQ(shown.caption, QStringLiteral("Datenbank"));
+  // The form offers to save under the given file name in the given folder.
+  EXPECT_EQ(shown.saveFolder, tempDir());
+  EXPECT_EQ(shown.saveFileName, QStringLiteral("db.log"));
+  // Both scripted answers were taken.
+  EXPECT_EQ(dialogs.unusedAnswers(), 0);
+}
+
+TEST_F(TVQErrorCascadeTest, TheDetailsFormShowsEachEntryOnALineOfItsOwn) {
+  TVQErrorCascade cascade;
+  const QStringList details{QStringLiteral("line 12"), QStringLiteral("line 40")};
+  cascade.AddError(QStringLiteral("!!Datei"), nullptr, kErrorLevelError);
+  cascade.AddError(QStringLiteral("!!Datei"), &details, kErrorLevelNone);
+  cascade.AddError(QStringLiteral("Table missing"), nullptr, kErrorLevelNone);
+  for (int i = 0; i < cascade.Count(); ++i) cascade.GetError(i)->Time = kTime;
+  config.SetViewerLanguage(QStringLiteral("FR"));
+
+  ShownDetails shown;
+  answerWithDetails(shown);
+  cascade.ShowMessage(QStringLiteral("Warnings"), nullptr, mtWarning, tempDir(), QStringLiteral("db.log"),
+                      QStringLiteral("Datenbank"));
+  // The entries keep their order, and the details stay on the line of their entry.
+  EXPECT_EQ(shown.lines, (QStringList{QStringLiteral("[Erreur] 2026-03-07 14:05:09 | Fichier "),
+                                      QStringLiteral("2026-03-07 14:05:09 | Fichier line 12 line 40 "),
+                                      QStringLiteral("2026-03-07 14:05:09 | Table missing ")}));
 }
 
 }  // namespace
